The GDK input packing spells out the same facts several times. The pairing of GDK buttons with message flags is written once by button number and again by state mask. The key parameter repeats the extended bit that Messages.h already names, and leaves its Alt, was-down and released bits as bare shifts. The size parameter repeats the packing of a point. Ctrl characters need five separate rules. A correction in one place can therefore miss its twin. Please restructure this code so that these facts are each stated once and are readable by name. Results must stay exactly as they are.

The button mapping is where repetition does the most harm. `FlagOfButton` is a switch that says button 1 is `kMouseLeftButton`, 2 is `kMouseMiddleButton` and 3 is `kMouseRightButton`. `MouseFlagsOfState` then says the same thing through `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK`. The order is easy to get wrong, because GDK counts the middle button as 2 while the message flags give the value 0x0002 to the right button. If one of the two mappings is changed and the other is not, a press and the move that follows it report different buttons, and the compiler has nothing to say about it.

I want one table, `kButtonRows`, in which a row holds the GDK number, the state mask and the message flag of a button. `FlagOfButton` searches it by number and `MouseFlagsOfState` tests the mask of each row. A press of button 2 with an empty state looks up `kMouseMiddleButton`, 0x0010, today through the switch and afterwards through the second row. A state of `GDK_BUTTON3_MASK` gives `kMouseRightButton` in both versions. The table is `constexpr` and has three rows, so walking it costs nothing worth considering for an input event.

It is tempting to put Shift and Control into the same table, since `MouseFlagsOfState` treats them just like buttons. They have no button number, though, so their rows would need a placeholder such as 0. A lookup of button 0 would then find the Shift row and return `kMouseShift`, where the switch returns 0 today. I could guard against that, but two plain conditions for the two modifiers are clearer than a table with a special case. The table therefore holds buttons and nothing else.

The fallback for other buttons has to survive. The switch answers 0 through its `default`, and the search answers 0 when it runs out of rows. Button 8, typically a side button on a mouse, is the useful example: it matches no row, so its flag is 0 before and after. The existing test already expects that a press of button 8 with an empty state gives 0, and another expects 0 for a state made of `GDK_MOD1_MASK` and `GDK_BUTTON4_MASK`. Neither mask occurs in the table or in the modifier conditions, so that result holds as well.

In `KeyParam` the shifts by 24, 29, 30 and 31 have to be matched to their meaning by reading the condition in front of them. Bit 24 is worse than unnamed, because `Messages.h` already defines `kKeyExtendedBit` for precisely this bit and the function ignores it. I use that constant and add three local ones, `kKeyAltHeldBit`, `kKeyWasDownBit` and `kKeyReleasedBit`. They belong in the unnamed namespace, as this function is the one that needs them here, and the shared header does not have to grow. `kKeyExtendedBit` is an `intptr_t` while `param` is a `uint32_t`, so I convert it explicitly; bit 24 fits easily.

The rule that a release also counts as previously down stays in the condition, not in the constants. I considered one constant that joins bits 30 and 31 for a release, but it would blur what each bit says. With scan code 0x1E and `released` set, the present code starts from 0x001E0001 and sets bits 30 and 31, which gives 0xC01E0001. The named version goes through the same two conditions and gives the same word. An extended key with scan code 0x4B still gives 0x014B0001.

For the Ctrl characters, the present code has a subtraction for small letters, another for capitals, and three separate comparisons that return 27, 28 and 29. These are all one rule: the control character is the low five bits of the ASCII code, and GDK's key values equal ASCII in this range. `GDK_KEY_c` is 0x63, so today it gives 0x63 - 0x61 + 1, which is 3, and masking with 0x1F also gives 3. `GDK_KEY_bracketright` is 0x5D, and masking it gives 0x1D, the same 29 that is written out now.

The mask must not be applied to arbitrary keys, because then almost anything pressed with Ctrl would produce a character. I keep two ranges: a to z, and A to the right bracket. The second works because the left bracket, the backslash and the right bracket directly follow Z, and I state that as a `static_assert` beside the code that relies on it. The caret, 0x5E, lies just beyond the upper bound and still gives 0, although the mask alone would turn it into 30. The check for `controlHeld` stays in front, so a plain letter still gives 0.

`SizeParam` masks height and width to 16 bits and joins them, which is exactly what `PointParam` in `Messages.h` does for y and x. That header describes the size message's lParam as the client size as a point, and the tests read it back with `PointParamX` and `PointParamY`. Calling `PointParam(width, height)` makes that relationship explicit. For 800 by 600 both forms give 0x02580320, and the masks are the same, so oversized values are cut in the same way too.

No signature or result changes, so callers need no attention. The existing tests cover the button 8 and key examples above, and check the size packing with 640 by 480. If I were to extend them, I would pin the edges of the Ctrl ranges: `GDK_KEY_z` and `GDK_KEY_Z` give 26, the three keys after Z give 27 to 29, and `GDK_KEY_asciicircum` and `GDK_KEY_at` give 0. A check that button 0 leaves the flags alone would also be worthwhile, since it protects against someone later adding the modifiers to the button table.

@@ -2,7 +2,8 @@
  * Packs GDK button, modifier, key, wheel and size values into the integer words that input
  * messages carry. Each function works from its arguments alone and keeps no state. For buttons,
  * GDK's state mask is first turned into message flags, which are then corrected for the button
- * that has just changed.
+ * that has just changed. The button table and the key bits come first, the functions that apply
+ * them after.
  */
 #include "platform/gtk/GtkInputParams.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
+// A mouse button that messages know: GDK's number for it, its bit in GDK's state mask and its
+// message flag.
+struct ButtonRow {
+  unsigned number;
+  unsigned stateMask;
+  uintptr_t flag;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {1, GDK_BUTTON1_MASK, kMouseLeftButton},
+    {2, GDK_BUTTON2_MASK, kMouseMiddleButton},
+    {3, GDK_BUTTON3_MASK, kMouseRightButton},
+};
+
+// The state bits of a key message's lParam, beside kKeyExtendedBit.
+constexpr uint32_t kKeyAltHeldBit = 1u << 29;
+constexpr uint32_t kKeyWasDownBit = 1u << 30;
+constexpr uint32_t kKeyReleasedBit = 1u << 31;
+
 uintptr_t FlagOfButton(unsigned button) {
-  switch (button) {
-    case 1: return kMouseLeftButton;
-    case 2: return kMouseMiddleButton;
-    case 3: return kMouseRightButton;
-    default: return 0;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.number == button) return row.flag;
   }
+  return 0;
 }
 
 }  // namespace
 
 uintptr_t MouseFlagsOfState(unsigned modifierState) {
   uintptr_t flags = 0;
-  if (modifierState & GDK_BUTTON1_MASK) flags |= kMouseLeftButton;
-  if (modifierState & GDK_BUTTON2_MASK) flags |= kMouseMiddleButton;
-  if (modifierState & GDK_BUTTON3_MASK) flags |= kMouseRightButton;
+  for (const ButtonRow& row : kButtonRows) {
+    if (modifierState & row.stateMask) flags |= row.flag;
+  }
   if (modifierState & GDK_SHIFT_MASK) flags |= kMouseShift;
   if (modifierState & GDK_CONTROL_MASK) flags |= kMouseControl;
   return flags;
@@ -46,10 +64,10 @@
   // Scan code 0x1E newly pressed gives 0x001E0001; its release sets bits 30 and 31 as well, giving
   // 0xC01E0001.
   uint32_t param = 1u | (static_cast<uint32_t>(key.scanCode & 0xFF) << 16);
-  if (key.extended) param |= 1u << 24;
-  if (key.altHeld) param |= 1u << 29;
-  if (key.wasDown || key.released) param |= 1u << 30;
-  if (key.released) param |= 1u << 31;
+  if (key.extended) param |= static_cast<uint32_t>(kKeyExtendedBit);
+  if (key.altHeld) param |= kKeyAltHeldBit;
+  if (key.wasDown || key.released) param |= kKeyWasDownBit;
+  if (key.released) param |= kKeyReleasedBit;
   return static_cast<intptr_t>(param);
 }
 
@@ -65,14 +83,13 @@
   }
   // The keys above answer with or without Ctrl; the rest need it.
   if (!controlHeld) return 0;
-  // Ctrl+C gives 3. Capitals are handled too, since Shift or Caps Lock changes the key value.
-  if (keyValue >= GDK_KEY_a && keyValue <= GDK_KEY_z)
-    return static_cast<char16_t>(keyValue - GDK_KEY_a + 1);
-  if (keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_Z)
-    return static_cast<char16_t>(keyValue - GDK_KEY_A + 1);
-  if (keyValue == GDK_KEY_bracketleft) return 27;
-  if (keyValue == GDK_KEY_backslash) return 28;
-  if (keyValue == GDK_KEY_bracketright) return 29;
+  // Ctrl keeps the low five bits of the ASCII code: Ctrl+C gives 3. Capitals are handled too, since
+  // Shift or Caps Lock changes the key value. The bracket keys follow Z and give 27 to 29.
+  static_assert(GDK_KEY_bracketleft == GDK_KEY_Z + 1 && GDK_KEY_backslash == GDK_KEY_Z + 2 &&
+                GDK_KEY_bracketright == GDK_KEY_Z + 3);
+  const bool smallLetter = keyValue >= GDK_KEY_a && keyValue <= GDK_KEY_z;
+  const bool capitalOrBracket = keyValue >= GDK_KEY_A && keyValue <= GDK_KEY_bracketright;
+  if (smallLetter || capitalOrBracket) return static_cast<char16_t>(keyValue & 0x1F);
   return 0;
 }
 
@@ -85,8 +102,7 @@
 
 intptr_t SizeParam(int width, int height) {
   // 800 by 600 gives 0x02580320.
-  return static_cast<intptr_t>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
-                               static_cast<uint32_t>(width & 0xFFFF));
+  return PointParam(width, height);
 }
 
 }  // namespace platform::gtk
